The reduction benchmark measures Supreduce on only two model families. Any family name other than `line` is silently measured as `share`, and a command line with too few arguments runs the whole standard list.

Please add the classic production line, the factory and the dining philosophers as `prod`, `fact` and `phil`. They take N but no K, and they also get standard rows after the present ones. Their supervisor sizes are known in closed form, so a row should say when its supervisor has another size. An unknown family, or an N or K that is missing or too small, should give a usage text and exit status 2.

The choice of model sits at the top of `run_row`. It compares `family` with "line", calls `bench::transfer_line` on a match, and calls `bench::shared_resource` in every other case. So there are exactly two models, and the second one also serves as the fallback for any string. The name that was typed is still printed at the front of the row, so a misspelt or unsupported family yields a plausible row under the wrong label.

In `main`, a single row is run only when `argc >= 4`. With fewer arguments the code falls through to the standard rows without a word. Someone who forgets K therefore starts the long list instead of one row, and the output gives no hint that the arguments were ignored.

The missing families already exist in the support header. `line_family`, `factory_family` and `philosophers_family` generate plant and specification, and `line_sizes`, `factory_sizes` and `philosophers_sizes` give their sizes in closed form. They matter for this benchmark because their control structure differs from a transfer line with rework and from a resource counter. The cost of a reduction depends on how many states turn out to be compatible, so two families are a narrow sample.

I could extend the `if` in `run_row` with three more branches. The command line, however, also has to know which names exist, which of them take a K and how small N may be, and that would soon mean three lists of names kept in step by hand. One table, `families`, holds the name, the smallest N, whether K is a parameter, the generator and the closed form. `run_row`, the argument check and the usage text all read it.

The generators do not all have the same signature. `transfer_line` and `shared_resource` take N, K, plant and legal, so they go into the table directly as function pointers. The other three take no K, so each gets a small lambda without captures that ignores that parameter. Such a lambda converts to a plain function pointer, so `std::function` is not needed for this.

On naming, "line" already means the transfer line here and has to keep that meaning, so the production line becomes `prod`. The names `fact` and `phil` are short for the same practical reason: the family column is printed with `%-6s`, and four letters keep every column where it is. Families without a K print 0 in the K column, much as the slb column shows 0 when no estimate is asked for.

The closed form gives a cheap check on the input of the measurement. After `supcon_des`, the supervisor's size is compared with the table's value when there is one. A mismatch produces a note that is appended after the code at the end of the row. I take the size from `super` itself and not from `details.states`, because `details` describes what Supreduce loaded and could probably stay at zero when a load fails. `line` and `share` have no closed form in the table, so they never get a note.

I keep the mismatch as text on the row and leave the exit status alone. The timing of such a row is still a real timing of the supervisor that was built, and the remaining standard rows are worth having. With an empty note the row's text is the same as now, because the added `%s` prints nothing.

Take `bench_reduction phil 10`. Today `argc` is 3, so the arguments are ignored and the whole standard list runs. With the table, `phil` has no K, the options start at index 3, and one row is run with N 10 and K 0. The closed form counts 6726 reachable pairs, and the supervisor loses one of them, so the row should show 6725 states and carry no note.

Take `bench_reduction fact 6 slb` as the second case. Today `argc` is 4, so `std::atoi("slb")` makes K 0, and the row labelled `fact` is really the shared resource with 6 users and 0 units. Under the table it becomes the factory with 6 machines and the estimate switched on, and the expected supervisor size is 3 times 4 to the fifth power, which is 3072.

The lower bounds need some care. A transfer line of one machine has no buffers, and `compose` starts from the first element of its list, so N = 1 reads from an empty vector. The table therefore asks for at least 2 for `line`. `phil` also starts at 2, since a table with one philosopher has no neighbour. `share`, `prod` and `fact` are well defined for 1. K must be at least 1 where it exists, because a K below -1 becomes a huge state count, -1 gives no states at all and 0 describes a buffer or resource with no capacity. As `std::atoi` returns 0 for text that is not a number, these bounds catch that mistake for N and K as well.

The check has to run before the column header is printed, otherwise a rejected command line would leave a header on stdout. The usage text goes to stderr, lists each family with its bounds and returns 2. It also mentions the `localize` form, which `main` deals with earlier. The option loop keeps its present rule that anything other than "slb" is read as a variant number. Only its starting index changes, so a number placed after N for `prod`, `fact` or `phil` is a variant and not a K.

The new standard rows go after the existing ones, so the present sequence is unchanged and only its tail grows. The sizes I pick stay within the range of 10^3 to 10^5 states that the file comment promises: `prod` from 8 to 10 gives 4374 to 39366 states, `fact` from 6 to 8 gives 3072 to 49152, and `phil` from 10 to 12 gives 6725 to 39201. The smallest of each is repeated with the estimate, as the existing list does for its smaller models.

This program is a benchmark and not a test, so what deserves checking by hand is small. `line 4 4` and `share 7 3` should give the same states, triples and reduced states as before. Each new family should print a row without a note at its smallest standard size. `lnie 4 4`, `line 4`, `line 1 4` and `share 7 0` should each print the usage text, leave stdout empty and exit with status 2.

@@ -1,12 +1,18 @@
 // Benchmark of Supreduce on supervisors computed by Supcon on the shared
-// model families (a transfer line with buffers, users of a shared resource),
+// model families (a transfer line with buffers, users of a shared resource,
+// the classic production line and factory, the dining philosophers),
 // from about 10^3 to 10^5 states. Files go to a scratch user directory. Not
 // a test: run it on a release build, under a memory limit for the big rows.
 //
 //   bench_reduction                      the standard rows
 //   bench_reduction line|share N K [V]   one row; V = 2 or 3 starts at that
 //                                        variant, "slb" adds the estimate
-// Columns: family, N, K, supervisor states n and triples m, reduced states
+//   bench_reduction prod|fact|phil N [V] the same for the families without K
+// An unknown family, or an N or K that is missing or too small, gets the
+// usage on stderr and exit status 2. A row whose supervisor does not have the
+// size of the family's closed form says so at its end.
+// Columns: family, N, K (0 for the families without one), supervisor states
+// n and triples m, reduced states
 // R, the variant that made the result, slb (0 when not asked), wall and CPU
 // seconds, peak resident MiB during the reduction.
 #include <unistd.h>
@@ -26,14 +32,61 @@
 
 namespace {
 
-void run_row(const std::string& family, int n, int k, int first_variant, bool with_slb)
+// A model family of the reduction rows.
+struct model_family {
+    const char* name;  // on the command line and in the row
+    int min_n;         // the smallest N that makes a model
+    bool has_k;        // K is a parameter (at least 1); else it is given as 0
+    void (*generate)(int n, int k, des& plant, des& legal);
+    int64_t (*supervisor_states)(int n);  // the closed form; null: none known
+};
+
+const model_family families[] = {
+    {"line", 2, true, bench::transfer_line, nullptr},
+    {"share", 1, true, bench::shared_resource, nullptr},
+    {"prod", 1, false,
+     [](int n, int, des& plant, des& legal) { bench::line_family(n, plant, legal); },
+     [](int n) { return bench::line_sizes(n).supervisor_states; }},
+    {"fact", 1, false,
+     [](int n, int, des& plant, des& legal) { bench::factory_family(n, plant, legal); },
+     [](int n) { return bench::factory_sizes(n).supervisor_states; }},
+    {"phil", 2, false,
+     [](int n, int, des& plant, des& legal) { bench::philosophers_family(n, plant, legal); },
+     [](int n) { return bench::philosophers_sizes(n).supervisor_states; }},
+};
+
+// The family called `name`, or null.
+const model_family* find_family(const std::string& name)
+{
+    for (const model_family& f : families)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// Print the forms of the command line; returns the exit status for main.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_reduction\n"
+                 "       bench_reduction FAMILY N [K] [V] [slb]\n"
+                 "       bench_reduction localize [K [CAP]]\n"
+                 "families:\n");
+    for (const model_family& f : families)
+        std::fprintf(stderr, "  %-6s N >= %d, %s\n", f.name, f.min_n, f.has_k ? "K >= 1" : "no K");
+    return 2;
+}
+
+void run_row(const model_family& family, int n, int k, int first_variant, bool with_slb)
 {
     des plant, legal, super;
-    if (family == "line")
-        bench::transfer_line(n, k, plant, legal);
-    else
-        bench::shared_resource(n, k, plant, legal);
+    family.generate(n, k, plant, legal);
     supcon_des(plant, legal, super);
+    const int64_t states = static_cast<int64_t>(super.size());
+    const int64_t expected = family.supervisor_states ? family.supervisor_states(n) : states;
+    std::string note;  // ends the row when the supervisor misses the closed form
+    if (states != expected)
+        note = "  supervisor has " + std::to_string(states) + " states, closed form " + std::to_string(expected);
     des product, table;
     product_state_map map;
     meet_product(plant, super, product, nullptr, map);
@@ -68,10 +121,10 @@
         code = supreduce_run(p + "PLANT.DES", p + "SUPER.DES", p + "SUPER.DAT", p + "RED.DES", slb, ratio,
                              with_slb ? 1 : 0, &details);
     });
-    std::printf("%-6s %3d %2d %9lld %10lld %7lld  v%d %6lld %9.2f %9.2f %8.0f  code %d\n", family.c_str(), n, k,
+    std::printf("%-6s %3d %2d %9lld %10lld %7lld  v%d %6lld %9.2f %9.2f %8.0f  code %d%s\n", family.name, n, k,
                 static_cast<long long>(details.states), static_cast<long long>(details.triples),
                 static_cast<long long>(details.reduced_states), details.variant, static_cast<long long>(slb),
-                m.seconds, m.cpu, m.peak, code);
+                m.seconds, m.cpu, m.peak, code, note.c_str());
     std::fflush(stdout);
     for (const char* f : {"PLANT.DES", "SUPER.DES", "SUPER.DAT", "RED.DES", "EVENTLIST.TXT"})
         unlink((p + f).c_str());
@@ -171,17 +224,32 @@
         }
         return 0;
     }
+    const model_family* family = nullptr;  // null: the standard rows
+    int n = 0, k = 0;
+    int first_option = 3;
+    if (argc >= 2) {
+        family = find_family(argv[1]);
+        if (family && family->has_k)
+            first_option = 4;
+        if (!family || argc < first_option)
+            return usage();
+        n = std::atoi(argv[2]);
+        if (family->has_k)
+            k = std::atoi(argv[3]);
+        if (n < family->min_n || (family->has_k && k < 1))
+            return usage();
+    }
     std::printf("family   N  K         n          m       R  var    slb   seconds       cpu peak_MiB\n");
-    if (argc >= 4) {
+    if (family) {
         int variant = 0;
         bool with_slb = false;
-        for (int i = 4; i < argc; ++i) {
+        for (int i = first_option; i < argc; ++i) {
             if (std::string(argv[i]) == "slb")
                 with_slb = true;
             else
                 variant = std::atoi(argv[i]);
         }
-        run_row(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), variant, with_slb);
+        run_row(*family, n, k, variant, with_slb);
         return 0;
     }
     struct row_spec {
@@ -197,8 +265,12 @@
         {"line", 5, 4, false, 0},  {"share", 9, 3, false, 0}, {"line", 5, 4, true, 0},
         {"line", 6, 3, false, 0},  {"share", 10, 3, false, 0}, {"share", 11, 3, false, 0},
         {"line", 6, 4, false, 0},
+        {"prod", 8, 0, false, 0},  {"fact", 6, 0, false, 0},  {"phil", 10, 0, false, 0},
+        {"prod", 8, 0, true, 0},   {"fact", 6, 0, true, 0},   {"phil", 10, 0, true, 0},
+        {"prod", 9, 0, false, 0},  {"fact", 7, 0, false, 0},  {"phil", 11, 0, false, 0},
+        {"prod", 10, 0, false, 0}, {"fact", 8, 0, false, 0},  {"phil", 12, 0, false, 0},
     };
     for (const row_spec& r : rows)
-        run_row(r.family, r.n, r.k, r.variant, r.slb);
+        run_row(*find_family(r.family), r.n, r.k, r.variant, r.slb);
     return 0;
 }
